The print test for the 3D tab checks that the chart spans at least eight tenths of the printable width, but it measures everything drawn in the printable area, including the header at the top of the page. A long header line could therefore satisfy the check while the chart itself is printed far too small, which is the very fault the check exists to catch. The width should be measured on the chart alone, below the header, as the title checks already do. Tests should pin that a header across the whole page does not count.

The width check calls DrawnWidth with page.printable, so it takes the leftmost and rightmost non-white pixels of the whole printable area. The header is part of that area. The failure message nevertheless says "the chart spans", and that is only true when the chart is wider than the header. If a header line is the widest thing on the page, the number describes the header, and the expectation says nothing about the chart.

The same test already knows how to avoid this. A little further down it builds a rectangle called chart, which leaves out the top 40 of the page's 800 units because the header is there, and it looks for the titles only inside that rectangle. The width is simply measured before that rectangle exists, against the wrong area. The two checks therefore disagree about what the chart is.

A printable area 800 pixels wide shows the effect. The limit is 800 * 8 / 10, which is 640. Suppose the header reaches across all 800 pixels and the chart covers only 400. Today DrawnWidth returns 800 and the check passes. Measured below the header it returns 400, and the check fails as it should. With a chart 720 pixels wide under the same header, today's result is again 800, while the new one is 720, which passes for the right reason.

I could just move the chart rectangle above the width check and pass it to DrawnWidth. That would fix the measurement, but the rule for where the header ends would stay buried in a test that needs OpenGL and a preview, with nothing to pin it. I prefer a small function, BelowHeader, which takes the printable area and returns the part under the header. The print test uses its result for both the width and the titles, so the two can no longer drift apart, and a plain image is enough to exercise it.

I leave DrawnWidth alone. It answers for whatever area it is given, and teaching it about headers would mix two jobs. Detecting the header from its pixels is another possibility, but it would have to guess where the text stops and the chart starts, whereas the fixed allowance is already what the title search relies on. The arithmetic stays exactly the same, so the titles are searched in the same rectangle as before.

The real print should still meet the limit. The area shrinks only at the top, and the chart's widest part probably lies well below the first 40 units, since the title search already expects all three titles under that line. The one case in which the result would change is a page where the header alone supplies the width, and that page ought to fail. I keep the limit and the message as they are, because the message now describes what is measured.

The new test draws its own page: 800 by 1000 printable pixels inside a margin of 50, with a black header filling the first 40 rows from edge to edge. A chart 400 wide must measure 400 and one 720 wide must measure 720. The boundary deserves its own case. The header occupies rows 50 to 89, so the area below begins at row 90, and a chart one pixel high on that row must count in full, giving 800. This guards against an allowance that grows and cuts into the chart.

The last case has no chart at all. The area below the header is then blank, so the measured width must be 0, although the header still spans the page. Under the present choice of area the same page gives 800 and would pass the limit. The painter that draws the page is closed in its own scope before the page is returned, so the image is no longer being painted on when the measurement reads it.

@@ -223,6 +223,12 @@
   return lines.empty() ? TextLine{} : lines.front();
 }
 
+// The part of the printable area the chart is measured in: below the header, which heads the page in
+// 12-point type: 40 of the page's 800 units are enough.
+QRect BelowHeader(const QRect& printable) {
+  return printable.adjusted(0, printable.width() * 40 / 800, 0, 0);
+}
+
 // The horizontal extent of everything drawn (not white) in a part of the image.
 int DrawnWidth(const QImage& image, const QRect& area) {
   int nLeft = area.right(), nRight = area.left();
@@ -307,7 +313,9 @@
     page.image.save(shot.dir().filePath(shot.completeBaseName() + "-" + labelFont.name + "." + shot.suffix()));
   }
 
-  const int nDrawn = DrawnWidth(page.image, page.printable);
+  // The chart alone: a long header line would span the page however small the chart is.
+  const QRect chart = BelowHeader(page.printable);
+  const int nDrawn = DrawnWidth(page.image, chart);
   RecordProperty("drawnWidth", QStringLiteral("%1 of %2").arg(nDrawn).arg(page.printable.width()).toStdString());
   EXPECT_GE(nDrawn, page.printable.width() * 8 / 10)
       << "the chart spans " << nDrawn << " of the printable width " << page.printable.width();
@@ -322,8 +330,6 @@
         return a.height < b.height;
       })->height;
   ASSERT_GT(dEightPointHeight, 20.0) << "8-point type at " << kDpi << " dpi";
-  // Below the header, which heads the page in 12-point type: 40 of the page's 800 units are enough.
-  const QRect chart = page.printable.adjusted(0, page.printable.width() * 40 / 800, 0, 0);
   const std::vector<TextLine> lines = TextLines(page.image, chart, static_cast<int>(dEightPointHeight * 0.6));
   ASSERT_GE(lines.size(), 3u) << "no text on the page";
   for (int i = 0; i < 3; ++i) {
@@ -336,6 +342,41 @@
   }
   chain.Doc().CloseChartTabs();
   QCoreApplication::processEvents();
+}
+
+// A page of 800 by 1000 printable pixels inside a margin of 50, its header filling the 40 rows kept
+// for it from edge to edge, with a chart drawn at the given place.
+PrintedPage PageWithWideHeader(const QRect& chart) {
+  PrintedPage page;
+  page.image = QImage(900, 1100, QImage::Format_RGB32);
+  page.image.fill(Qt::white);
+  page.printable = QRect(50, 50, 800, 1000);
+  {
+    QPainter painter(&page.image);
+    painter.fillRect(QRect(50, 50, 800, 40), Qt::black);
+    painter.fillRect(chart, Qt::red);
+  }
+  return page;
+}
+
+// The width the print is judged by is the chart's own, whatever the header's.
+TEST(PrintedSurface3DMeasures, AHeaderAcrossThePageIsNotTakenForTheChart) {
+  struct Case {
+    const char* what;
+    QRect chart;
+    int nWidth;
+  };
+  const Case cases[] = {
+      {"a chart over half the width", QRect(250, 300, 400, 400), 400},
+      {"a chart over nine tenths of the width", QRect(90, 300, 720, 400), 720},
+      {"a chart in the first row below the header", QRect(50, 90, 800, 1), 800},
+      {"no chart", QRect(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintedPage page = PageWithWideHeader(c.chart);
+    EXPECT_EQ(DrawnWidth(page.image, BelowHeader(page.printable)), c.nWidth);
+  }
 }
 
 // The 3D position chart of a spread on a small chain, shown in its tab, for prints to a file.
